The voice dialog treats each character's level as a plain on/off switch. A voice stored at a partial level, say 300, appears as an ordinary unchecked box, and pressing OK silently raises it to 1000 even if the player never touched it. We want the dialog to respect partial levels (1 to 999). The name box should show the level as a percentage after the name while the voice is on. OK should keep that level for an unchecked voice, including one without a box. 初期化 followed by OK should still store the full level.

The weakness is stated in the code itself. OnInit checks a name box only when GetVoiceSetupLevel returns 0, and the comment beside that line admits that a level of 300 comes back as 1000. The loss happens in the OK branch, which writes 0 for a checked box and 1000 for any other.

Take voice 4 stored at 300, with a name. At present its box opens unchecked with the bare name, exactly like a voice at 1000. If the player opens the dialog only to silence voice 7 and presses OK, voice 4 is written as 1000. Nothing on the screen warns about it, and the old value is gone from the settings because SetVoiceSetupLevel also writes to the store.

The cause is that a check box holds one bit while the level is an integer, and the procedure keeps nothing besides the box. So VoiceProc has to remember, for each voice, the level that "on" stands for. I give it an array, on_levels_, with one entry per voice, filled in OnInit: a partial level is kept as it is, and anything else becomes kFullLevel, which is 1000. OK then writes 0 for a checked box and on_levels_[i] for an unchecked one.

I considered having OK skip the voices whose box has not changed. That would keep 300 for an untouched box, but it would fail when the player checks the box and then unchecks it again, unless the first state were remembered as well. It would also change which levels get written, for instance for a voice at 0 that has no box. Remembering the "on" level handles the double click naturally and leaves the loop writing a level for each of the voices, as it does now.

A slider per character would express the level fully, but it needs controls that the template probably does not have, and the dialog is built around "off" boxes. Showing the level in the box's own text needs only SetText, which OnInit already calls. That keeps the change within this procedure.

The display matters as much as the preservation. If 300 survived but still looked like 1000, the player would have no way to know why one character is quiet, or that 初期化 would alter it. So NameLabel appends the percentage, and level 300 gives the name followed by " (30%)". A voice at 1000 keeps the bare name, so a dialog without partial levels looks as it does today.

The percentage is cut to a whole number. Level 999 reads 99%, which is right because it is not quite full. Level 5 would read 0%, which would suggest silence although the voice is on, so the smallest figure shown is 1%. The figure serves the display alone: OK stores the remembered level, so 305 is shown as 30% and still comes back as 305.

The label has to follow the box. Once the box is checked the voice is going to be silent, and a percentage next to a checked "off" box would be contradictory. PlayerClick toggles a check box and then sends its command, so OnCommand can look for the id among kNameBoxes and refresh that one label from the state the box already has. For voice 4, one click shows the bare name and a second click brings back " (30%)". These commands now return true where they used to fall through to false; according to the procedure interface, only an unhandled OK or Cancel has an effect of its own, so that is harmless.

Reset needs care. Today it clears the boxes, and OK after it stores 1000 for each voice. If the remembered levels survived a reset, 初期化 would quietly stop restoring the full level. So the reset branch also sets each on_levels_ entry to kFullLevel and refreshes the label, which removes the percentage at once. The stored settings still wait for OK, so a Cancel after a reset leaves 300 in place.

Voices without a name deserve the same treatment. Their box is destroyed in OnInit and then reads as unchecked, so OK currently writes 1000 for them too. Raising a level that the player cannot even see is worse than raising a visible one, so I fill on_levels_ before the early continue. A nameless voice at 300 therefore keeps 300, while a nameless voice at 0 still becomes 1000, as it does now. SetText on a destroyed id does nothing, so the reset loop needs no test for a missing box.

Values outside the expected range can come from the store. A level of -5 or 1500 is not partial by IsPartialLevel, whose bounds are strictly above 0 and strictly below 1000. Such a voice opens unchecked with the bare name and is written as 1000 on OK, which is the present result. I prefer to keep that normalisation rather than carry odd numbers forward.

One limit remains by design. If the player checks the box and presses OK, the stored level is 0, and a later opening has no trace of the 300. Unchecking it then gives 1000. Remembering the old level across openings would need another stored value, and that is a bigger step than this problem calls for.

The names in g_names stay untouched, because the percentage is built into a separate std::string for the control. GetVoiceSetupName therefore still returns the bare name, and I say so in its comment, since the box text and the table text can now differ. I also include string directly because the file now builds strings itself. The one thing to check by eye is whether a long name plus the suffix still fits its box in the template; a clipped suffix would be ugly, though the stored level would still be right.

A test should open the dialog with one named voice at 300, one at 1000 and one at 0, and check the three texts and check states. It should then press OK and expect 300, 1000 and 0. Further cases are a double click that still stores 300, a single click that stores 0, 初期化 with OK that stores 1000, 初期化 with Cancel that leaves 300, and a nameless voice at 300 that survives OK. Level 5 showing 1% pins the lower end of the label.

@@ -2,6 +2,7 @@
 // and its system calls.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/channels.h"
 #include "platform/sjis.h"
@@ -29,25 +30,46 @@
 // This box stands for the kTalkFemale setting, inverted: checked means 0.
 constexpr i32 kAllOff = 1039;
 
+// The level of a voice that is fully on; 0 is off. The levels between them are partial: the voice
+// is on, but quieter.
+constexpr i32 kFullLevel = 1000;
+constexpr bool IsPartialLevel(i32 level) { return level > 0 && level < kFullLevel; }
+
 // An empty string marks an unused entry. The tables outlive the dialog, so names given once serve
 // each later opening until they are set again or reset.
 char g_names[kVoiceSetupCount][kNameBytes];
 char g_groups[kGroupCount][kNameBytes];
 
+// The text of name box i for a voice at `level`: the name alone, or "name (30%)" when the level is
+// partial. The percentage is cut to a whole number, but it never reads 0, because a partial level
+// is still on.
+std::string NameLabel(int i, i32 level) {
+  std::string label = g_names[i];
+  if (IsPartialLevel(level)) {
+    const i32 percent = level * 100 / kFullLevel;
+    label += " (" + std::to_string(percent > 0 ? percent : 1) + "%)";
+  }
+  return label;
+}
+
 // Shows the script's names as "off" boxes. Checked means the voice is silent, the reverse of the
-// stored level, so OnInit and OnCommand both invert.
+// stored level, so OnInit and OnCommand both invert. A box knows only on and off, so the procedure
+// remembers which level "on" stands for; a partial level then survives OK.
 class VoiceProc : public TDialogProc {
  public:
   void OnInit(TDialog& d) override {
     for (int i = 0; i < kVoiceSetupCount; ++i) {
+      const i32 level = GetVoiceSetupLevel(i);
+      // Remembered for a voice without a name too, since OK writes the levels of all voices. A
+      // voice that is off, or whose level is out of range, comes back at the full level.
+      on_levels_[i] = IsPartialLevel(level) ? level : kFullLevel;
       if (!g_names[i][0]) {
         d.Destroy(kNameBoxes[i]);
         continue;
       }
-      d.SetText(kNameBoxes[i], g_names[i]);
-      // Only level 0 shows as checked. OK writes 1000 for an unchecked box, so a level of 300
-      // would come back as 1000.
-      d.SetCheck(kNameBoxes[i], GetVoiceSetupLevel(i) == 0);
+      // Only level 0 shows as checked; a partial level shows in the label.
+      d.SetCheck(kNameBoxes[i], level == 0);
+      ShowLabel(d, i);
     }
     for (int j = 0; j < kGroupCount; ++j) {
       // A heading without text is left as the template made it.
@@ -63,19 +85,45 @@
       const i32 female = d.IsChecked(kAllOff) ? 0 : 1;
       SetUserSetting(TUserSetting::kTalkFemale, female);
       dialogs::WriteStoreInt("IsTalkFemale", female);
-      // A box that is not there (no name) counts as unchecked: that voice stays on.
-      for (int i = 0; i < kVoiceSetupCount; ++i) SetVoiceSetupLevel(i, d.IsChecked(kNameBoxes[i]) ? 0 : 1000);
+      // A box that is not there (no name) counts as unchecked: that voice is stored as on, at its
+      // partial level if it had one.
+      for (int i = 0; i < kVoiceSetupCount; ++i) {
+        SetVoiceSetupLevel(i, d.IsChecked(kNameBoxes[i]) ? 0 : on_levels_[i]);
+      }
       d.End(kDialogOk);
       return true;
     }
-    // Reset changes the controls alone; the settings keep their values until OK.
+    // Reset changes the dialog alone; the settings keep their values until OK. The partial levels
+    // are forgotten, so OK after a reset stores the full level for every voice.
     if (id == kDialogReset) {
-      for (i32 box : kNameBoxes) d.SetCheck(box, false);
+      for (int i = 0; i < kVoiceSetupCount; ++i) {
+        on_levels_[i] = kFullLevel;
+        d.SetCheck(kNameBoxes[i], false);
+        ShowLabel(d, i);
+      }
       d.SetCheck(kAllOff, false);
       return true;
     }
+    // A click on a name box has already toggled it; only its label has to follow.
+    for (int i = 0; i < kVoiceSetupCount; ++i) {
+      if (id != kNameBoxes[i]) continue;
+      ShowLabel(d, i);
+      return true;
+    }
     return false;
   }
+
+ private:
+  // Sets the text of name box i from its check: a silent voice shows its name alone, a voice that
+  // is on also shows its partial level. Does nothing for a destroyed box.
+  void ShowLabel(TDialog& d, int i) {
+    const i32 level = d.IsChecked(kNameBoxes[i]) ? 0 : on_levels_[i];
+    d.SetText(kNameBoxes[i], NameLabel(i, level));
+  }
+
+  // The level OK stores for voice i while its box is unchecked: the partial level found when the
+  // dialog opened, else the full one.
+  i32 on_levels_[kVoiceSetupCount] = {};
 };
 
 using shell_args::Int;
@@ -119,7 +167,8 @@
 }  // namespace
 
 // Returns "" for an index out of range, never null. A valid pointer leads into the table itself,
-// so the next naming call changes its text.
+// so the next naming call changes its text. The name comes alone, without the percentage that its
+// box in the dialog may show.
 const char* GetVoiceSetupName(int index) {
   return index >= 0 && index < kVoiceSetupCount ? g_names[index] : "";
 }
